When the IPC worker is asked to stop before it has begun serving, it still starts the message bus, binds the ports and writes them to the shared port table, although that broker is about to close. Programs that read the table can then be sent to ports where nobody answers. A stop that precedes the start should bind nothing, and a stop that arrives while the bus is starting should leave the port table as it is. Since this makes run() harder to follow, its setup steps should also become easier to read separately. A normal start must keep serving as it does today.

The worker already remembers an early stop. stop() sets stopRequested_ under serversMutex_, and run() copies that flag into stopped just before it stores the broker in broker_. The problem is how late this happens. By then run() has called StartUpCS and has written all four bound ports through the setters of toolbox::Config. The flag only decides whether serve() is called, so everything that other programs can observe has already happened.

The table matters because every program of the user shares it and reads it on each call. StartUpCS may replace a taken port with a free one, and it can block for about three seconds while it retries a taken port. That leaves a realistic window for a stop: the agent is closed while its bus is still waiting for a port. When StartUpCS returns, the present code publishes the replacement port and then tears the broker down without ever serving a request.

As an example, suppose the table holds 5001 as the server-receive port, that port is taken, and the bus binds 49200 instead. If stop() runs while StartUpCS is blocked, the present code stores 49200, finds stopped true, skips serve() and closes the broker, so the table names a dead port. With the new order, the flag is read first and 5001 stays in the table. If no port had to be replaced, the present write usually puts the same numbers back. Even then, it could overwrite ports that another agent has stored in the meantime.

The second case is a stop that comes before run() has started. Today this still binds four sockets, only to close them again. I check stopRequested_ under the mutex right after the function entry is logged and return if it is set. With the flag true, the present code reads the table and calls StartUpCS, whereas the new code leaves before either. One consequence is that the "msg bus init failed" entry can no longer appear for a worker stopped this early, which is right because no bus was attempted. That first check cannot cover a stop during StartUpCS, so a second decision is needed later.

For that second decision I use the locked block that already exists. Reading stopRequested_, publishing the ports and storing broker_ all happen under one hold of serversMutex_. A stop() therefore either comes first, in which case no port is written, or comes afterwards and finds broker_ set, so it can call Stop() on it. A separate check placed before the setters in their present position would leave a gap: a stop could land between that check and the writes. Holding the lock across StartUpCS would close the gap too, but stop() would then block for as long as the bus retries, and it is supposed to return at once.

Publishing inside that block means the table is written after the handler, the processor and the server have been made, instead of before. The server takes its ports from the broker and not from the table, so it does not depend on the earlier write. The ServiceHandler constructor probably does not read the table either, since its job is to enter the operation groups, but that is worth checking. The setters only store integers in mapped memory, so holding the mutex across four of them costs stop() practically nothing.

When the stop arrives during the start, I still move the broker into broker_ and let run() carry on to its usual end. An early return from the locked block would look shorter, but the local server would then be released before the broker, and the callback given to WhenClosed could end up holding the last reference to it. Keeping the existing path avoids that change in lifetime, and the stopped flag goes on deciding whether serve() is called.

run() would become crowded with these decisions mixed into the setup, so I move two self-contained steps into the unnamed namespace: writing the bound ports to the table, and building the server with its handler, processor and apart test. Both need only the broker, so they can be free functions and the class declaration stays as it is. The comment explaining why the really bound ports are published moves along with the setters. The comment in stop() should also say what happens when there is no broker yet.

A test should call stop() before run() and check that run() returns with the four table values unchanged. A second one should occupy a port in the table, call stop() while StartUpCS is retrying, and check that the occupied port's number is still in the table afterwards. A normal start with an occupied port should still publish the replacement and answer a request. A stop after publication leaves the published ports in the table, as it does today, so no test should expect them to be reverted.

@@ -18,6 +18,28 @@
 
 const QString kLogSource = QStringLiteral("src/ipc_thread/ipc_thread");
 
+// A taken port is replaced by the bus, so the clients and the publisher must read the ones really bound.
+void publishPorts(const PostwayNameSpace::ServerToClients& broker)
+{
+    toolbox::Config* ports = toolbox::Config::get();
+    ports->setServerSendPort(broker.serverSendPort());
+    ports->setClientRecvPort(broker.clientRecvPort());
+    ports->setServerRecvPort(broker.serverRecvPort());
+    ports->setClientSendPort(broker.clientSendPort());
+}
+
+// The server of the IPC service behind `broker`, ready to serve.
+std::shared_ptr<PostwayNameSpace::TZmqServer> makeServer(const PostwayNameSpace::ServerToClients& broker)
+{
+    auto handler = std::make_shared<ThriftHandler::ServiceHandler>();
+    std::shared_ptr<apache::thrift::TProcessor> processor
+        = std::make_shared<ThriftHandler::ServiceProcessor>(handler);
+    auto server = std::make_shared<PostwayNameSpace::TZmqServer>(
+        processor, broker.serverSendPort(), broker.serverRecvPort());
+    server->ProcessApart(ThriftHandler::servedApart);
+    return server;
+}
+
 } // namespace
 
 IPCThread::IPCThread() = default;
@@ -28,6 +50,12 @@
 {
     logFunction(kLogSource, __LINE__, QStringLiteral("kivra_agent::IPCThread::startThriftServer"));
 
+    {
+        // Stopped before the start: no port is bound for a broker that would never serve.
+        QMutexLocker lock(&serversMutex_);
+        if (stopRequested_)
+            return;
+    }
     toolbox::Config* ports = toolbox::Config::get();
     std::unique_ptr<PostwayNameSpace::ServerToClients> broker = PostwayNameSpace::Postway::StartUpCS(
         ports->serverRecvPort(), ports->clientSendPort(), ports->serverSendPort(), ports->clientRecvPort());
@@ -36,24 +64,18 @@
             << QStringLiteral("msg bus init failed");
         return;
     }
-    // A taken port is replaced by the bus, so the clients and the publisher must read the ones really bound.
-    ports->setServerSendPort(broker->serverSendPort());
-    ports->setClientRecvPort(broker->clientRecvPort());
-    ports->setServerRecvPort(broker->serverRecvPort());
-    ports->setClientSendPort(broker->clientSendPort());
 
-    auto handler = std::make_shared<ThriftHandler::ServiceHandler>();
-    std::shared_ptr<apache::thrift::TProcessor> processor
-        = std::make_shared<ThriftHandler::ServiceProcessor>(handler);
-    auto server = std::make_shared<PostwayNameSpace::TZmqServer>(
-        processor, broker->serverSendPort(), broker->serverRecvPort());
-    server->ProcessApart(ThriftHandler::servedApart);
+    std::shared_ptr<PostwayNameSpace::TZmqServer> server = makeServer(*broker);
     // The server stops only once the broker has closed: a call the broker takes while it ends is answered.
     broker->WhenClosed([server] { server->stop(); });
     bool stopped = false;
     {
         QMutexLocker lock(&serversMutex_);
         stopped = stopRequested_;
+        // Under the same lock as the check: once a stop() has come, the table must not send the clients to
+        // a broker that is about to close.
+        if (!stopped)
+            publishPorts(*broker);
         broker_ = std::move(broker);
     }
     if (!stopped) {
@@ -74,7 +96,8 @@
     logFunction(kLogSource, __LINE__, QStringLiteral("kivra_agent::IPCThread::stop"));
     QMutexLocker lock(&serversMutex_);
     stopRequested_ = true;
-    // The server goes with the broker, once the broker has closed.
+    // The server goes with the broker, once the broker has closed. Without a broker yet, run() finds the
+    // request and ends without publishing any port.
     if (broker_)
         broker_->Stop();
 }
